When an index names a volume of 1000 or higher, the density report ends with "Sorry, no more than 1000 volumes possible" and nothing else. A single mistyped reference is enough to cause this, and the user must search the whole index for it. Below that message, the report should say how many entries name such a volume. It should also list them with batch, record and text, as far as the screen has room, and say how many are not shown. The message, the key prompt and the report for other indexes should stay as they are.

When an entry names a volume the table has no room for, `DensityTable::add` returns false, and `check_indexing_density` reacts by setting `too_many_volumes`. That flag is all that survives the walk. The record callback receives the batch, the record number and the text of each entry, but the first two parameters are not even named, and the text is dropped once `add` has seen it. At the end the program knows that something was refused, but it can no longer say what.

The result on screen is one sentence on row 8 and a key prompt. The limit in that sentence is `MOST_VOLUMES`, which is 1000, so volume 999 is accepted and volume 1000 is not. For an index that really has that many volumes, the sentence is sufficient. The likelier cause is one slip of typing, such as a year or a page number in front of the dot, and then the sentence gives the user nowhere to start. The whole report is withheld until that one reference is found.

The information is therefore needed at the moment of refusal, and the callback is where it is available. I replace the flag with a small record of the refused entries, holding a count and a list of batch, record and text. A count above 0 then means what the flag meant before, so the choice between message and table is made on the same condition.

The present callback also stops calling `add` after the first refusal, because `!too_many_volumes` is tested first. With that test in place only one entry could ever be reported, and the user would mend it, run the report again and meet the next one. I drop the test, so every entry is offered to `add`. Accepted entries after a refusal then still go into the table, which does no harm, because the function returns before the table is shown whenever anything was refused. The extra cost is the parsing of the remaining entries, which an index without refusals pays already.

I considered having `add` report the offending volume itself. Its return type is a plain bool declared in the header, and the tests use the table directly, so changing it would reach beyond this report. Parsing the entry a second time just to extract the volume would duplicate the check that `add` makes. Showing the whole entry text avoids both, and the text is what the user needs to recognise the entry anyway.

Showing the whole text matters because page references stand at the end of an entry. If each entry were cut to one row, a long heading or a long run of pages could push the faulty reference off the right edge. I therefore continue the text on further rows, each starting at column 16 under the first piece. On a screen of 80 columns that gives 64 characters a row, so an entry of 150 characters takes three rows.

The space is bounded on both sides. The message stays on row 8, the count goes on row 10, the column titles on row 11, and the entries start on row 12. The last row belongs to the prompt, and the row above it is kept for the number of entries not shown. With 25 rows, the entries have rows 12 to 22, row 23 holds the remainder and row 24 the prompt. A taller screen simply shows more, because the end is computed from `screen_rows`.

Suppose one entry, record 17 of batch 3, reads "trams, 12, 1998.7". Today the user sees only "Sorry, no more than 1000 volumes possible". With the new lines the same sentence is followed by "Entries with a volume of 1000 or higher: 1", and row 12 shows 3, 17 and the text, in which 1998 is easy to spot. If twelve entries of one row each are refused on a screen of 25 rows, eleven of them are listed, and row 23 says "1 more not shown".

An index that numbers its volumes by year could have nearly every entry refused. Holding all those texts would be wasteful, since one screen cannot show them, so I keep the first 100 and only count the rest. The remainder is calculated from the full count minus the entries actually drawn, so it is right whether an entry was left out for lack of rows or was never kept. An entry that reaches the bottom of the list is cut there and counts as shown, because its batch and record are on the screen.

The entry text needs some care on output. Formatted console output treats control characters 1 to 15 as commands for the screen, so an odd byte in a stored entry could change colours or clear part of the display. I place the cursor with `cprintf` and then draw each piece of the text with `write_text`, which takes the text without formatting it. The colour comes from the `%n` of the heading, so the list appears in `colour_information` and the sentence above it keeps `colour_error`.

An interrupted walk needs no new handling. The check on `walk_batches` still comes before the refused entries are looked at, so stopping early reports nothing, not even the refusals met so far. An index without refusals has a count of 0 and goes on to the table and totals as before. The comment at the top of the file speaks only of a message instead of a table, so it has to mention the list as well, and the comment in the callback must no longer say that adding stops.

A test on a scripted console should pin down the message on row 8 together with the batch, record and text of a refused entry below it. A second case with two refused entries in different batches would show that the search continues after the first. A third, with more refused entries than there are rows, should check that the entries listed and the number not shown add up to the count in the heading. One entry longer than 64 characters should confirm that the end of its text appears on the next row.

@@ -4,7 +4,7 @@
  * the volumes they name; no figures are shown until the walk is done. The table then goes out
  * twenty volumes to a screen, and the row of its last line decides where the totals are placed.
  * Volumes index a vector of fixed size, so add refuses an entry whose volume is too high, and the
- * report then ends with a message instead of a table.
+ * report then ends with a message and a list of the refused entries instead of a table.
  */
 #include "statistics/indexing_density.h"
 
@@ -36,6 +36,13 @@
 constexpr int MOST_REFS = 1000;
 constexpr int VOLUMES_A_SCREEN = 20;
 constexpr int TABLE_ROW = 2;
+// The list of refused entries starts here, below the message about too many volumes.
+constexpr int REFUSED_LIST_ROW = 10;
+// The batch and record numbers of a refused entry stand before this column, its text from it on.
+constexpr int REFUSED_TEXT_COLUMN = 16;
+// An index that numbers its volumes by year may have nearly every entry refused, so only the
+// first ones are kept.
+constexpr std::size_t MOST_REFUSED_KEPT = 100;
 
 void press_any_key_on_last_row()
 {
@@ -90,6 +97,53 @@
     return row;
 }
 
+struct RefusedEntry {
+    int batch = 0;
+    std::int32_t record = 0;
+    std::string text;
+};
+
+// The entries that DensityTable::add refused: all are counted, the first ones kept to be shown.
+struct RefusedEntries {
+    std::vector<RefusedEntry> kept;
+    std::int64_t count = 0;
+
+    void note(int batch, std::int32_t record, const std::string& text)
+    {
+        ++count;
+        if (kept.size() < MOST_REFUSED_KEPT)
+            kept.push_back({batch, record, text});
+    }
+};
+
+// Lists the refused entries, each over as many rows as its text takes, because the reference at
+// fault may stand at its end. An entry that reaches the bottom of the list is cut there.
+void show_refused(const RefusedEntries& refused)
+{
+    // The last row is the prompt's, the one above it tells how many entries are not shown.
+    const int end = screen_rows - 2;
+    const std::size_t width = static_cast<std::size_t>(screen_cols - REFUSED_TEXT_COLUMN);
+    cprintf("%h%nEntries with a volume of %d or higher: %w\n"
+            "Batch  Record   Entry\n",
+            REFUSED_LIST_ROW << 8, colour_information, MOST_VOLUMES, refused.count);
+    int row = REFUSED_LIST_ROW + 2;
+    std::int64_t shown = 0;
+    for (const RefusedEntry& entry : refused.kept) {
+        if (row >= end)
+            break;
+        cprintf("%h%-7w%-9w", row << 8, entry.batch, entry.record);
+        // The text goes out through write_text, as cprintf would take control characters in it
+        // for commands to the screen.
+        for (std::size_t at = 0; at < entry.text.size() && row < end; at += width, ++row) {
+            cprintf("%h", (row << 8) + REFUSED_TEXT_COLUMN);
+            write_text(std::string_view(entry.text).substr(at, width));
+        }
+        ++shown;
+    }
+    if (refused.count > shown)
+        cprintf("%h%w more not shown", end << 8, refused.count - shown);
+}
+
 // The totals below the table, or on a screen of their own when the table reaches past row 8.
 void show_totals(const DensityTotals& totals, int row)
 {
@@ -200,7 +254,7 @@
     clear_screen();
     cprintf("%h%nSearching index \x02%s\x01\nDescription: %s\nChecking indexing density\n", 0,
             colour_information, index_path, INDEX_DESCRIPTION);
-    bool too_many_volumes = false;
+    RefusedEntries refused;
     const BatchVisitor visitor{
         .start =
             [](int batch, std::int32_t entries) {
@@ -208,20 +262,21 @@
                         colour_information, batch, entries);
             },
         .record =
-            [&](int, std::int32_t, const std::string& text) {
-                // After the first refusal nothing more is added, but the walk still runs to its
-                // end before the message is shown.
-                if (!too_many_volumes && !table.add(text))
-                    too_many_volumes = true;
+            [&](int batch, std::int32_t record, const std::string& text) {
+                // Entries are still tried after a refusal, so that the message at the end of the
+                // walk can tell of every refused one. The table is not shown then.
+                if (!table.add(text))
+                    refused.note(batch, record, text);
             },
         .end = {},
     };
     // A walk that was cut short leaves the table incomplete, so nothing is reported from it.
     if (!walk_batches(1, LAST_COUNTED_BATCH, visitor))
         return;
-    if (too_many_volumes) {
+    if (refused.count > 0) {
         cprintf("%h%n Sorry, no more than %d volumes possible\n", 8 << 8, colour_error,
                 MOST_VOLUMES);
+        show_refused(refused);
         press_any_key_on_last_row();
         return;
     }
